The value stream tests do not cover whole list files: one that is missing, one that reads back complete, and one that stops before its end tag. Cover these three outcomes and the written bytes, because a wrong result could silently lose saved definitions.

The opening comment sets out what these tests promise. For lists, it says that readList must keep the items read before the damage, and then it moves straight on to the forked child that writes a settings file. List files as a whole are missing from that description. The program has readListFile and writeListFile for them, and template lists and user accounts are among the data kept in this format. If readListFile returned true for a truncated file, a caller could take a partial list for a complete one, and the checks described there would not notice.

I want one test on a real file that goes through the three states in order. It reads a path that does not exist yet, then writes a list and reads it back, then replaces the file with a list that lacks its end tag. Further in-memory images for readList would not do, because they bypass the missing-file case and the framing that writeListFile adds. No forked child is needed either, since none of these cases depends on a failing write.

For the integers 1 and 256, the file must hold 01020103000100 in hex: the begin tag 01, then 0201, then 030001, then the end tag 00. Comparing the bytes matters, because a round trip alone would still pass if both sides changed the format together. Reading that file must return true with 1 and 256. The image 010201030001 has the same items without the final 00, so the result must be false while both items stay. The missing file must give false and an empty vector. At present the opening comment asks for none of these results.

The same vector collects items for both later reads, so it has to be cleared before the damaged read; otherwise items left from the complete read would be mixed in. The opening comment also needs a sentence on list files. It calls the forked-child test the last one, so the new test belongs ahead of the ChildWrite helpers, which keeps that wording true.

@@ -3,7 +3,8 @@
  * ValueReader given those bytes must return the same values and stop exactly at their end.
  * Integers take the narrowest tagged width, texts take a short or long length tag chosen by UTF-8
  * byte count, and raw fields are bare little-endian. Damaged input must throw StreamError and
- * leave the reader at its end, and readList must keep the items read before the damage. The last
+ * leave the reader at its end, and readList must keep the items read before the damage. A list
+ * file on disk must follow the same rules, and a missing one gives no items. The last
  * test writes a settings file in a forked child whose file size is capped, so a failing write is
  * seen without the limits reaching the test process.
  */
@@ -275,6 +276,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SettingsFileTest, AListFileReadsBackAndKeepsTheItemsBeforeTheDamage)
+{
+    test::TempFolder folder;
+    const QString path = folder.file("items.dat");
+    std::vector<qint32> items;
+    const auto readItem = [&](ValueReader &r) { items.push_back(r.readInteger()); };
+    EXPECT_FALSE(readListFile(path, readItem)) << "missing file";
+    EXPECT_TRUE(items.empty());
+
+    ASSERT_TRUE(writeListFile(path, [](ValueWriter &w) {
+        w.writeInteger(1);
+        w.writeInteger(256);
+    }));
+    // The begin and end tags come from writeListFile, around the two items.
+    EXPECT_EQ(readSettingsFile(path), hex("01020103000100"));
+    EXPECT_TRUE(readListFile(path, readItem));
+    EXPECT_EQ(items, (std::vector<qint32>{1, 256}));
+
+    // The same list without its end tag is incomplete, but both items were read whole.
+    items.clear();
+    ASSERT_TRUE(writeSettingsFile(path, hex("010201030001")));
+    EXPECT_FALSE(readListFile(path, readItem)) << "end tag missing";
+    EXPECT_EQ(items, (std::vector<qint32>{1, 256}));
+}
+
 // How a write made in a child process ended.
 enum class ChildWrite { Written, Failed, CouldNotSetUp };
 
